The session lock monitor only learns about changes. If the session is already locked when the monitor is created, sessionLocked() is never sent, and the following unlock passes silently too, so the application carries on as if the user were present. The same blindness occurs when logind announces LockedHint as invalidated without its new value.

The monitor should report a session that is already locked at start-up, whether a screen saver or logind knows it, and should follow an invalidated LockedHint. Start-up must not block, must not launch absent services, and must not produce a false unlock.

The monitor is purely event-driven at present. watchScreenSavers() connects ActiveChanged for each entry of kScreenSavers and stops there. watchLoginSession() connects PropertiesChanged on the session object, stores m_loginSessionPath and emits loginSessionWatched(). Neither function asks a source what its state is now, so m_locked keeps its initial value, false, until something changes.

That goes wrong when the monitor is created inside a locked session, for example when the application is started or restarted by a service manager while the user is away. Suppose LockedHint is already true. Under the present lines no signal comes, because nothing changes. When the user unlocks, PropertiesChanged carries LockedHint false, setLocked(false) finds locked == m_locked, and it returns. The application therefore sees neither the lock nor the unlock. The application delegate creates this monitor at its own start-up, so it is probably exposed to exactly this case.

The second gap is in onSessionPropertiesChanged(). D-Bus lets a service announce a property change by listing the name among the invalidated ones, without sending the value. The slot marks that argument with Q_UNUSED and returns when LockedHint is missing from changed. With changed empty and invalidated holding LockedHint, the state stays as it was, even though logind has just said that the old value is no longer good.

Both gaps have one cure, which is to ask. Screen savers that offer ActiveChanged normally also offer GetActive on the same interface, returning the same bool. LockedHint can be read with Get on the standard properties interface, whose name the code already has in kPropertiesInterface. I will ask each screen saver and the logind session once, right after subscribing to it, and ask logind again when LockedHint is invalidated.

The order matters: subscribe first, ask second. If I asked first, a lock that happened between the answer and the subscription would be lost. With the subscription in place, a change after the answer arrives as a signal. The bus keeps messages from one sender in order, so an answer from a source should not overtake a newer signal from that same source.

The delicate part is how several answers combine. There is one flag for all sources, and whichever reports last decides. That suits signals, since each one marks a real change. It does not suit start-up answers: a desktop may set LockedHint to true while its screen saver interface answers false to GetActive. If both answers went to setLocked(), the result would depend on which reply came last, and a false one arriving second would announce an unlock that never happened.

So at start-up only an answer of locked is passed on. Dropping a negative answer loses nothing, because the flag already starts as false. Keeping one flag per source and combining them would be an alternative, but it would also change how later signals are weighed: a screen saver that goes away while active would hold the combined state locked, whatever logind says. I do not want to alter that rule here.

The re-read after an invalidation is different. There logind has announced a change and merely left out the value, so the answer stands in for the missing entry in changed and goes to setLocked() in both directions. For example, with m_locked true, changed empty and LockedHint invalidated, the present slot does nothing. The new one reads the property, gets false, and the unlock is signalled. If the read fails, the state stays as it was, which is today's outcome.

The calls must be asynchronous. Blocking calls in the constructor would hold up application start by as much as a D-Bus timeout for each unresponsive service. They would also deliver sessionLocked() before the creator could connect to it. Asynchronous replies are handled only from the event loop, so code that connects straight after construction still hears the first signal.

The calls must also not start anything. A method call normally auto-starts an activatable service, and launching a screen saver just to ask whether it is active would be an unpleasant side effect. findLoginSession() already turns auto-start off for logind. I will move that into a small function that builds the message, so that the lookup and both kinds of question share the rule. A service that is not running then gives an error reply, and the question is simply left without an answer.

The watcher handling in findLoginSession() is worth sharing for the same reason: a watcher parented to the monitor, deleteLater() in the handler, then the reply. Parenting to the monitor is what drops a pending reply when the monitor is destroyed, and every new question needs that as well. I will put it in a free function template that takes a handler, so the class declaration needs no new member. The lookup keeps its behaviour: "auto" first, then a single retry by process id.

Type checking should be as strict as it is for signals. The reply to Get is a variant, so its content goes through unwrapBool(), and an int 1 is rejected there just as it is in PropertiesChanged. For GetActive, a typed pending reply of bool turns a mismatched signature into an error. In both cases the handler simply does not run.

In watchLoginSession() the question goes out after the path is stored and before loginSessionWatched() is emitted. A slot on that signal might delete the monitor, and nothing should touch members afterwards. The reply is still handled later, so loginSessionWatched() precedes any sessionLocked() that comes from this read. When subscribing failed, the function has already returned and no question is sent.

Tests on a private bus should pin down several cases. A fake logind with LockedHint true from the beginning gives one sessionLocked(), and setting it to false afterwards gives one sessionUnlocked(). A screen saver answering true to GetActive does the same on its own. With LockedHint true and GetActive false, there is one lock and no unlock in either reply order. An invalidated LockedHint is followed both ways, and a fake without GetActive or Get leaves the monitor silent until it signals. The comments that say invalidated names are not read again, and that describe the sources as subscriptions only, need rewording too.

@@ -3,9 +3,10 @@
  * screen saver in kScreenSavers on the session bus, and LockedHint of this process's logind
  * session on the system bus. The constructor opens both buses, subscribes to the screen savers at
  * once, and starts an asynchronous logind lookup that subscribes to the session object only once
- * its path arrives. Every source ends in setLocked(), which keeps one flag and signals only when
- * it flips. The destructor removes each subscription with the same arguments it was made with,
- * then closes any private connections.
+ * its path arrives. Each source is also asked for its present state right after subscribing, so a
+ * session that is locked already is reported too. Every source ends in setLocked(), which keeps
+ * one flag and signals only when it flips. The destructor removes each subscription with the same
+ * arguments it was made with, then closes any private connections.
  */
 #include "session_lock.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -36,8 +38,8 @@
     const char *interface;
 };
 
-// watchScreenSavers() subscribes to every entry and the destructor unsubscribes from every entry,
-// so an entry added here is handled in both places.
+// watchScreenSavers() subscribes to every entry and asks for its state, and the destructor
+// unsubscribes from every entry, so an entry added here is handled in both places.
 constexpr ScreenSaverSource kScreenSavers[] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
@@ -76,6 +78,68 @@
     return value.toBool();
 }
 
+// A method call that never launches its target: a service that is not running gives an error reply
+// instead.
+QDBusMessage methodCall(
+    const char *service, const QString &path, const char *interface, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(service), path, QLatin1String(interface), method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends the call without blocking and passes the finished call, failed or not, to the handler.
+// The watcher is parented to the receiver, so a reply still pending when the receiver is destroyed
+// is dropped with it.
+template <typename Handler>
+void sendCall(
+    const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [handler](QDBusPendingCallWatcher *finished) {
+            // deleteLater() because the watcher is still emitting the signal being handled.
+            finished->deleteLater();
+            handler(*finished);
+        });
+}
+
+// Asks a screen saver whether it is active now. The handler gets the bool; it is not called when
+// the screen saver is absent or does not answer with one.
+template <typename Handler>
+void readActive(const QDBusConnection &bus, const ScreenSaverSource &source, QObject *receiver,
+    Handler handler)
+{
+    const QDBusMessage call = methodCall(source.service, QLatin1String(source.path),
+        source.interface, QStringLiteral("GetActive"));
+    sendCall(bus, call, receiver, [handler](const QDBusPendingCall &finished) {
+        const QDBusPendingReply<bool> reply = finished;
+        if (reply.isValid())
+            handler(reply.value());
+    });
+}
+
+// Reads LockedHint of the logind session at the path. The handler gets the bool; it is not called
+// when the read fails or gives anything but a real bool.
+template <typename Handler>
+void readLockedHint(
+    const QDBusConnection &bus, const QString &path, QObject *receiver, Handler handler)
+{
+    QDBusMessage call
+        = methodCall(kLogindService, path, kPropertiesInterface, QStringLiteral("Get"));
+    call << QString(QLatin1String(kLogindSession)) << QString(QLatin1String(kLockedHint));
+    sendCall(bus, call, receiver, [handler](const QDBusPendingCall &finished) {
+        const QDBusPendingReply<QDBusVariant> reply = finished;
+        if (!reply.isValid())
+            return;
+        bool ok = false;
+        const bool locked = unwrapBool(reply.value().variant(), &ok);
+        if (ok)
+            handler(locked);
+    });
+}
+
 } // namespace
 
 LiveTranslationSessionLockMonitor::LiveTranslationSessionLockMonitor(
@@ -86,6 +150,8 @@
         = openBus(QDBusConnection::SessionBus, buses.session, "session", m_privateConnections);
     m_systemBusName
         = openBus(QDBusConnection::SystemBus, buses.system, "system", m_privateConnections);
+    // The sources are asked for their state asynchronously: answers are handled from the event
+    // loop, so the creator can still connect to the signals first.
     watchScreenSavers();
     // Starts with "auto"; the lookup by process id is chained from that reply's failure.
     findLoginSession(false);
@@ -118,10 +184,17 @@
     if (!session.isConnected())
         return;
     // Only the owner of the screen saver's name is listened to, not any client of the bus.
-    for (const auto &source : kScreenSavers)
+    for (const auto &source : kScreenSavers) {
         session.connect(QLatin1String(source.service), QLatin1String(source.path),
             QLatin1String(source.interface), QStringLiteral("ActiveChanged"), this,
             SLOT(onScreenSaverActiveChanged(bool)));
+        // Asked after subscribing, so no change is missed in between. "Not active" is dropped: it
+        // is no unlock, and another source may already have said that the session is locked.
+        readActive(session, source, this, [this](bool active) {
+            if (active)
+                setLocked(true);
+        });
+    }
 }
 
 void LiveTranslationSessionLockMonitor::findLoginSession(bool byProcess)
@@ -131,31 +204,22 @@
         return;
     // "auto" is the caller's session, or the user's graphical one when the caller (say, a
     // service) has none; asking by process is for logind versions that lack "auto".
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kLogindService),
-        QLatin1String(kLogindPath), QLatin1String(kLogindManager),
+    QDBusMessage call = methodCall(kLogindService, QLatin1String(kLogindPath), kLogindManager,
         byProcess ? QStringLiteral("GetSessionByPID") : QStringLiteral("GetSession"));
     // GetSessionByPID takes this process's id as a uint, GetSession a session id string.
     if (byProcess)
         call << static_cast<uint>(::getpid());
     else
         call << QStringLiteral("auto");
-    // Without auto-start a missing logind gives an error reply rather than being launched, which
-    // ends the search.
-    call.setAutoStartService(false);
-    // Parented to this, so a reply still pending when the monitor is destroyed is dropped with it.
-    auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, byProcess](QDBusPendingCallWatcher *finished) {
-            // deleteLater() because the watcher is still emitting the signal being handled.
-            finished->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-            // At most two tries: a failed "auto" retries once by process; a failed retry leaves
-            // logind silent.
-            if (reply.isValid())
-                watchLoginSession(reply.value().path());
-            else if (!byProcess)
-                findLoginSession(true);
-        });
+    sendCall(system, call, this, [this, byProcess](const QDBusPendingCall &finished) {
+        const QDBusPendingReply<QDBusObjectPath> reply = finished;
+        // At most two tries: a failed "auto" retries once by process; a failed retry, as with a
+        // missing logind, leaves logind silent.
+        if (reply.isValid())
+            watchLoginSession(reply.value().path());
+        else if (!byProcess)
+            findLoginSession(true);
+    });
 }
 
 void LiveTranslationSessionLockMonitor::watchLoginSession(const QString &path)
@@ -173,6 +237,12 @@
     if (!connected)
         return;
     m_loginSessionPath = path;
+    // As with the screen savers, asked after subscribing, and only "locked" counts. Sent before
+    // the signal below, whose receiver might delete this monitor.
+    readLockedHint(QDBusConnection(m_systemBusName), path, this, [this](bool locked) {
+        if (locked)
+            setLocked(true);
+    });
     emit loginSessionWatched(path);
 }
 
@@ -184,14 +254,18 @@
 void LiveTranslationSessionLockMonitor::onSessionPropertiesChanged(
     const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
 {
-    Q_UNUSED(invalidated)
     if (interface != QLatin1String(kLogindSession))
         return;
-    // Changes without LockedHint are ignored, and invalidated names are not read again, so an
-    // invalidated LockedHint leaves the state as it was.
+    // An invalidated LockedHint has changed without its value being sent, so it is read, and the
+    // answer counts both ways, like a value in the signal. If the read fails the state stays as it
+    // was. Changes that do not mention LockedHint are ignored.
     const auto found = changed.constFind(QLatin1String(kLockedHint));
-    if (found == changed.constEnd())
-        return;
+    if (found == changed.constEnd()) {
+        if (invalidated.contains(QLatin1String(kLockedHint)))
+            readLockedHint(QDBusConnection(m_systemBusName), m_loginSessionPath, this,
+                [this](bool locked) { setLocked(locked); });
+        return;
+    }
     bool ok = false;
     const bool locked = unwrapBool(found.value(), &ok);
     if (ok)
@@ -201,7 +275,8 @@
 void LiveTranslationSessionLockMonitor::setLocked(bool locked)
 {
     // One flag for all sources: a screen saver reporting active and then LockedHint turning true
-    // gives one sessionLocked(), not two; whichever source reports last decides the state.
+    // gives one sessionLocked(), not two; whichever source reports last decides the state. The
+    // answers to the start-up questions come here only when they say "locked".
     if (locked == m_locked)
         return;
     m_locked = locked;
